An agent's filtered and search pages should hold only files from the binders that the agent may open, but live changes break this. Such pages do not hear binder notices. When the member's own rights change, the listed files and tab counts stay as they were. An action made elsewhere can also move a shown file out of the agent's binders, and the row stays.

These pages should follow such changes in place and keep the selection. A binder page should close when a member who loses manager level may no longer open that binder. Otherwise people see files they should not, or miss files they were given.

The rule I want to hold is the one already written in the comment in onActionListUI: an agent's list holds only the files of the binders it may open. The first read of a page respects it through underAccessRule. The live handlers respect it only in part, and there are three separate ways for the list to drift away from it.

The first is in listenToBus. The "folvan_notify" handler is registered only when the page type is FileListPageType::folvan. A filtered or search page that spans an agent's binders therefore never learns that one of them was given, taken away or edited. Its rows remain whatever they were when the page was read.

The second is in onUserChanged, which replaces next.user and emits. If a manager becomes an agent, the menus follow, but the files read under the manager's view stay. In the other direction, a promoted agent keeps the narrow list. A binder page has the same weakness: onFolvanChanged closes a page whose user is neither on the binder's access list nor at manager level, yet losing manager level does not lead to any such check.

The third is in onActionListUI. The check against the binders runs only when joining is not empty, and it erases only from joining. A file that is already shown is judged by the page query alone. Suppose an agent's page shows file "f1", and an action elsewhere gives it a label that its only binder excludes. The page query still accepts it, joining is empty, the block is skipped and "f1" stays. With the new lines, isInFolvans answers false for "f1", its copy is reset, and patch::replaceEach takes a shown file with an empty copy out of the list.

For that third case I apply the check to copies instead of joining. Both the shown and the joining files have an entry there, so one loop covers both, and a joining file whose copy is empty has nothing to put at the top. The binders are selected once, before the loop. The cost is one isInFolvans call for each file that still matches, and only under the access rule. The list's own actions already judge files one at a time through listsFile, so this is no new kind of cost.

For binder notices I register the handler on every page. Registering it only where the rule holds at that moment would miss a manager who is demoted later while the page is open. In handleFolvanNotification, a page that is not a binder page returns early: it adds an event when underAccessRule holds and otherwise does nothing. The code for binder pages keeps its conditions. I do not filter by notice type on the spanning pages, because an edit can change what a binder holds just as an access change can. One side effect is that noticesHeard now also counts binder notices on these pages. Its header comment describes it as the bus notices heard, so that fits, but any use of it still has to be checked.

I reuse FileListUserChangedEvent for this. A separate event would say more, but its shared handling would need a new member in the class, and the header stays as it is. In both cases the meaning is that what the member may see has perhaps changed, and a comment at the registration says so. The price is that a binder notice also reads the user record again, which is harmless.

In onUserChanged I read the loaded pages again with fetchFirst instead of testing each shown row. Testing rows could only take files out, whereas a newly granted binder must bring files in. As an example, take an agent's search page with local ids 11, 12 and 13, where 13 comes only from a second binder. When that binder is withdrawn, the page today does not react and still shows three rows. With the change, fetchFirst gives 11 and 12, the list becomes those two, and liveTitle and recountTabs follow. If the binder is granted again, 13 comes back the same way.

The paging fields are taken from the new read even when the rows are equal. The header says that pageEnd is absent where pages are read by number across binders, so a cursor kept from a manager's plain read would be wrong once the access rule applies. The page number is at least 1, in case the read reports no page at all.

When the ids and their order are unchanged, I keep the existing FileList. This avoids replacing shared pages after an own-account notice that has nothing to do with rights. When they differ, the selection marks are carried over by local id, because a draft has no server id, and selectedCount is counted again. The scroll generation is left alone and refreshList is false, so the view updates in place instead of jumping to the top.

Some states must not be read again. While the status is open, the first page is still to come and will be read with its own query. While it is close, the page is going away. When the record has id 0 nobody is signed in, so next.user is empty, and I leave the rows alone instead of guessing which rule applies.

For the binder page, I move the visibility test into a small function over getUserFolvans, so that the access notice and the loss of manager level ask the same question. The page closes only when the user was at manager level before, is not now, and no longer finds the binder among those it may open. An ordinary change to an agent's record does not close anything.

Two points remain to be checked. A load more already under way while the list is read again probably works from the current state, as it must already cope with live patches, but I want to confirm it. A file that was put at the top since the first read can also push the last loaded row onto the next page after a new read. That row returns with the next load more, because loadMore and pageEnd come from the same read.

Tests should pin a binder withdrawn and then granted on an agent's search page, checking rows, tab counts and title. They should also cover a demotion and a promotion on a filtered page, including a load more afterwards, and a selected row that survives a new read. Another case is a label action that moves a shown file out of the agent's binders, with the same action on a manager's page leaving the row in place. Finally, a demotion on a binder page should give FileListStatus::close only when the binder is no longer open to that member.

@@ -1,5 +1,7 @@
 // The file list following changes made elsewhere: the notification client has already written
-// them into the store and posts on the bus; the page patches what it shows from the store.
+// them into the store and posts on the bus; the page patches what it shows from the store. When
+// the member's rights or binders change, a page held to an agent's binders reads the pages it has
+// loaded again.
 
 #include <QDateTime>
 
@@ -37,12 +39,40 @@
   return keys.count(key) > 0;
 }
 
+// Whether the signed-in member may open the binder with that local id.
+bool opensFolvan(const repository::ApplicationRepository& root, std::int64_t folvanId) {
+  const auto visible = root.folvanRepository().getUserFolvans();
+  return std::any_of(visible.begin(), visible.end(),
+                     [&](const repository::FolvanModel& f) { return f.folvan.id == folvanId; });
+}
+
+// Whether both lists show the same files in the same order. By local id, since a draft has no
+// server id; dropped pages stay dropped.
+bool sameFiles(const FileList& a, const FileList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a.idAt(i) != b.idAt(i)) return false;
+  return true;
+}
+
+// Selects in `after` the files that are selected in `before`.
+void keepSelection(const FileList& before, FileList& after) {
+  std::unordered_set<std::int64_t> selected;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before.isSelectedAt(i)) selected.insert(before.idAt(i));
+  if (selected.empty()) return;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (selected.count(after.idAt(i))) after.edit(i).setSelected(true);
+}
+
 }  // namespace
 
 void FileListBloc::registerLiveHandlers() {
   on<FileListActionListUIEvent>([this](FileListActionListUIEvent e) { return onActionListUI(std::move(e)); });
   on<FileListUpdateUIEvent>([this](FileListUpdateUIEvent e) { return onUpdateUI(std::move(e)); });
   on<FileListFolvanChangeEvent>([this](const FileListFolvanChangeEvent& e) { onFolvanChanged(e); });
+  // Added for the member's own record, and for any binder notice on a page held to an agent's
+  // binders: both may change what the member sees.
   on<FileListUserChangedEvent>([this](const FileListUserChangedEvent&) { onUserChanged(); });
   on<FileListFolvanWithdrawnEvent>([this](const FileListFolvanWithdrawnEvent&) {
     FileListState next = nextState();
@@ -56,9 +86,11 @@
   broadcast::EventBus& bus = repository_.bus();
   bus.registerHandler("property_notify", broadcastId_, [this](const Json& m) { handleFileNotification(m); }, this);
   bus.registerHandler("activity_notify", broadcastId_, [this](const Json& m) { handleFileNoteDialog(m); }, this);
-  if (state().pageType == FileListPageType::folvan)
-    bus.registerHandler("folvan_notify", broadcastId_, [this](const Json& m) { handleFolvanNotification(m); }, this);
-  // The signed-in member's rights decide what the page offers (selection bar, menus).
+  // A binder page follows its binder. On other pages the binders may decide which files an agent's
+  // list holds, and a manager may become an agent while the page is open: every page listens.
+  bus.registerHandler("folvan_notify", broadcastId_, [this](const Json& m) { handleFolvanNotification(m); }, this);
+  // The signed-in member's rights decide what the page offers (selection bar, menus) and which
+  // files it may list.
   bus.registerHandler(
       "account_notify", broadcastId_,
       [this](const Json& m) {
@@ -91,13 +123,14 @@
 void FileListBloc::handleFolvanNotification(const Json& message) {
   ++noticesHeard_;
   const std::string type = textAt(message, "type").value_or(std::string());
+  if (state().pageType != FileListPageType::folvan) {
+    // Whatever its type, a binder notice may change which files the agent's binders hold.
+    if (underAccessRule(state())) add(FileListUserChangedEvent{});
+    return;
+  }
   if ((type == "agent_access" || type == "access") && state().folvanId) {
     // An access change, whichever binder it names, may have taken the listed one from the member.
-    const auto visible = repository_.folvanRepository().getUserFolvans();
-    const bool sees = std::any_of(visible.begin(), visible.end(), [&](const repository::FolvanModel& f) {
-      return f.folvan.id == *state().folvanId;
-    });
-    if (!sees) {
+    if (!opensFolvan(repository_, *state().folvanId)) {
       add(FileListFolvanWithdrawnEvent{});
       return;
     }
@@ -161,12 +194,14 @@
       // An id stored twice: its first file, as a look-up by server id finds it.
       if (copy != copies.end() && !copy->second) copy->second = std::move(file);
     }
-    // An agent's list holds only the files of the binders it may open.
-    if (!joining.empty() && underAccessRule(snapshot)) {
+    // An agent's list holds only the files of the binders it may open. The change may have taken a
+    // shown file out of them, so the shown files are judged like the joining ones; a file without
+    // a copy leaves the list or does not join it.
+    if (!named.empty() && underAccessRule(snapshot)) {
       const auto folvans = selectFolvans(accessibleFolvans(), query.tradeType, query.propertyType);
-      std::erase_if(joining, [&](const std::string& id) {
-        return !files.isInFolvans(id, folvans, query.filters, query.keyword);
-      });
+      for (auto& [id, copy] : copies) {
+        if (copy && !files.isInFolvans(id, folvans, query.filters, query.keyword)) copy.reset();
+      }
     }
   }
 
@@ -267,9 +302,41 @@
 }
 
 void FileListBloc::onUserChanged() {
+  const bool wasManager = state().user && state().user->isManagerLevel();
+  const bool wasRuled = underAccessRule(state());
   FileListState next = nextState();
   next.user = repository_.accountRepository().getCurrentUserModel();
   if (next.user->user.id == 0) next.user.reset();
+
+  // A manager opens every binder; without that level the listed one may be out of reach.
+  const bool demoted = wasManager && next.user && !next.user->isManagerLevel();
+  if (demoted && next.pageType == FileListPageType::folvan && next.folvanId &&
+      !opensFolvan(repository_, *next.folvanId)) {
+    next.status = FileListStatus::close;
+    emitState(std::move(next));
+    return;
+  }
+
+  // Where the access rule holds, or held until now, other files may belong to the list: some leave
+  // and some join, so the loaded pages are read again. Before the first page there is nothing to
+  // read again, and without a signed-in user no one to read it for.
+  const bool listing = next.status != FileListStatus::open && next.status != FileListStatus::close;
+  if (listing && next.user && (wasRuled || underAccessRule(next))) {
+    FirstPages again = fetchFirst(next, queryOf(next), next.page);
+    // Taken even when the rows are the same: with and without the rule, pages are read on
+    // differently.
+    next.page = std::max<std::int64_t>(again.read, 1);
+    next.pageEnd = again.end;
+    next.loadMore = again.hasMore;
+    if (!sameFiles(next.files, again.files)) {
+      keepSelection(next.files, again.files);
+      next.files = std::move(again.files);
+      next.selectedCount = patch::selectedCount(next.files);
+    }
+    next.pageTitle = liveTitle(next);
+    next.refreshList = false;
+    recountTabs(next);
+  }
   emitState(std::move(next));
 }
 
